While the desktop tests wait for the game's window or its error box, they question the X server every 20 ms: the whole list of top-level windows, then the attributes of each one, even when nothing has changed. That load falls on the server while the game is starting, and these tests have to run on small, busy machines. Waiting should cost the server no requests as long as no top-level window is shown. The tests must still find the same windows, equally soon and under the same deadline. The tracking of shown windows needs a test of its own.

The hot path here is the loop in AwaitWindow. Each round calls game.Poll(), then TopLevelWindows, which sends XQueryTree and waits for the answer. For every window in that answer, Viewable calls XGetWindowAttributes, which is again a question that blocks until the server replies. Only then does the loop ask `wanted` and sleep for kPollEvery, which is 20 ms.

Nearly all of that work learns nothing. Until the game maps a window, each round gets the same tree, or one with a few unmapped windows in it, and throws it away. The wait may run up to kDeadline, which is 20 seconds, so a failing test can go through close to a thousand such rounds. The questions go to the very server that the starting game needs for its own requests, and the deadlines are already sized for a 2-core machine that is busy with other work.

X can report this by itself. A client that selects SubstructureNotifyMask on the root window receives MapNotify and UnmapNotify for the root's children, and without a window manager the top-level windows are exactly those children. So I can keep a list of shown windows up to date from events, and XPending reads what has already arrived without a round trip. While no window is mapped, a round then costs a check of the connection and of the game's process, and no request goes to the server.

I put this into a small class, ShownWindows. Its constructor selects the events, and Now() takes in whatever is queued and returns the list. AwaitWindow receives this object instead of the Display pointer and walks the list. TopLevelWindows and Viewable then have no purpose left in the wait, because a mapped child of the root is viewable, so both go.

The order of set-up in the tests has to change with it. At present both tests start the game first and connect to the server afterwards. That is harmless when every round asks for the full tree, but a listener that connects late would miss a window mapped before its selection, and would then wait in vain. So the display is opened and the ShownWindows made before the ChildProcess. The constructor also calls XSync, because XSelectInput alone may sit in Xlib's output buffer while the game is already starting.

I could keep the present order and do one scan of the tree right after selecting. That works too, but it keeps both helpers alive and needs care with a window that turns up in the scan and again as an event. Each test makes its own XSession, so there is nothing on the server to find before the game starts. Listening first is simpler and has no such overlap.

The other tempting step is to block on the connection and wake the moment an event arrives. I decide against it. It would gain at most one 20 ms sleep per wait, and it would make the tests look at a window right after it is mapped. The icon test reads _NET_WM_ICON as soon as it has the window, and if the game sets its icon just after showing the window, an instant wake-up could well read too early. I would have to check the game's start-up order first. Keeping the sleep at kPollEvery keeps the timing of the tests as it is, and the loop needs a regular look at game.Poll() in any case.

Reacting to CreateNotify would be worse still. A toolkit may create a window for a moment and destroy it without ever showing it, and a question about a destroyed window raises an X error, which by default ends the process that asked. With MapNotify, the tests touch only windows that have actually been shown. That is also less exposed than the present loop, which asks for the attributes of unmapped windows as well.

A window that `wanted` turns down stays in the list and is asked about again in the next round. This matters because a title or a class can be set after mapping, and the present loop tolerates that. So once a window is shown and does not match, the property reads continue every 20 ms as they do now. What disappears is the tree query and the attribute queries around them. Selecting property changes on each window could remove those reads too, but it means one more request to windows that belong to another client, for a case that probably lasts a round or two.

Take a start during which the game has one unmapped helper window and shows its real window after about 400 ms. Under the present lines that is about 20 rounds, each with one XQueryTree and one XGetWindowAttributes call, so about 40 blocking calls that all end in "not yet". Under the new lines the same 400 ms cost one XSelectInput and one XSync at the start, and then about 20 calls of Now() that find the list empty. When the MapNotify arrives, the next round has the window in the list and calls ClassOf once, which gives "quorvel", and the wait returns.

For the error box the picture is the same with NameOf and "Quorvel". If the game ends without a box, game.Poll() stops the loop just as before and the result is std::nullopt, so the "no message box" assertion still fails with the game's exit status. If the game neither ends nor shows anything, the loop still gives up after kDeadline.

Removal from the list needs only UnmapNotify. The X protocol unmaps a mapped window before it destroys it or moves it to another parent, and the root's listeners hear of that unmapping. A client that withdraws its window may also send a second, synthetic UnmapNotify, and std::erase on a window that is already gone does nothing. One small difference remains: the list is in mapping order, while XQueryTree gives stacking order. That would matter only if two shown windows matched at once, and each test looks for a single one.

Since the tests now trust this bookkeeping, it deserves a direct check that does not depend on the game. One connection can play both roles: it creates a window, maps it, unmaps it, maps it again and destroys it, with an XSync after each step so that the events have arrived. The list should be empty after creation, hold exactly that window after each mapping, and be empty after the unmapping and after the destruction. The last step also pins down the claim that a destroyed window needs no handling of its own.

The existing assertions stay as they are: the icon's size and four pixels, the ink in the box, the absence of child processes, the exit status 1. One visible effect of the new order is that a failed connection now stops a test before the game is started at all. Another is that the game ends before the test's connection closes, since it is declared later. Neither changes what the tests demand of the game.

@@ -31,23 +31,45 @@
 
 using std::chrono::milliseconds;
 
+// How often a wait takes in what the server reported and checks that the game still runs.
 constexpr milliseconds kPollEvery{20};
 
 struct XFreer {
   void operator()(void* data) const { XFree(data); }
 };
 
-// The top-level windows of a server without a window manager are the root's children.
-std::vector<Window> TopLevelWindows(Display* display) {
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-    return {};
-  const std::unique_ptr<Window, XFreer> owned(children);
-  return std::vector<Window>(children, children + count);
-}
+// The shown top-level windows, in the order they were mapped. Without a window manager
+// they are the root's children, and the server reports their mapping and unmapping to
+// whoever selects it on the root, so keeping the list asks the server nothing.
+// It knows only windows mapped after it was made: make it before the game starts.
+class ShownWindows {
+ public:
+  explicit ShownWindows(Display* display) : display_(display) {
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    // The server has to know of the selection before the game maps anything.
+    XSync(display_, False);
+  }
+  ShownWindows(const ShownWindows&) = delete;
+  ShownWindows& operator=(const ShownWindows&) = delete;
+
+  // The list after every event that has arrived by now.
+  const std::vector<Window>& Now() {
+    while (XPending(display_) > 0) {
+      XEvent event{};
+      XNextEvent(display_, &event);
+      // A mapped window is unmapped before it is destroyed, so these two are enough.
+      if (event.type == MapNotify)
+        windows_.push_back(event.xmap.window);
+      else if (event.type == UnmapNotify)
+        std::erase(windows_, event.xunmap.window);
+    }
+    return windows_;
+  }
+
+ private:
+  Display* display_;
+  std::vector<Window> windows_;
+};
 
 // _NET_WM_NAME: SDL gives its windows their titles in UTF-8, which XFetchName may not read.
 std::string NameOf(Display* display, Window window) {
@@ -99,19 +121,14 @@
   return children;
 }
 
-bool Viewable(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  return XGetWindowAttributes(display, window, &attributes) != 0 &&
-         attributes.map_state == IsViewable;
-}
-
 // The first shown top-level window that `wanted` takes, polling until the deadline.
+// One it turned down is tried again each time: a title or class may follow the mapping.
 template <typename Wanted>
-std::optional<Window> AwaitWindow(Display* display, ChildProcess& game, Wanted wanted) {
+std::optional<Window> AwaitWindow(ShownWindows& shown, ChildProcess& game, Wanted wanted) {
   const auto until = std::chrono::steady_clock::now() + kDeadline;
   while (std::chrono::steady_clock::now() < until && !game.Poll()) {
-    for (const Window w : TopLevelWindows(display)) {
-      if (Viewable(display, w) && wanted(w))
+    for (const Window w : shown.Now()) {
+      if (wanted(w))
         return w;
     }
     std::this_thread::sleep_for(kPollEvery);
@@ -153,11 +170,12 @@
 
 TEST(Desktop, TheWindowCarriesTheGamesIcon) {
   XSession x;
-  ChildProcess game({.argv = {QUORVEL_GAME}, .environment = X11DesktopEnvironment(x)});
   const DisplayHandle display(XOpenDisplay(x.DisplayName().c_str()));
   ASSERT_TRUE(display);
+  ShownWindows shown(display.get());
+  ChildProcess game({.argv = {QUORVEL_GAME}, .environment = X11DesktopEnvironment(x)});
   const std::optional<Window> window = AwaitWindow(
-      display.get(), game, [&](Window w) { return ClassOf(display.get(), w) == "quorvel"; });
+      shown, game, [&](Window w) { return ClassOf(display.get(), w) == "quorvel"; });
   ASSERT_TRUE(window) << "no window of class quorvel";
   const std::optional<Icon> icon = IconOf(display.get(), *window);
   ASSERT_TRUE(icon) << "the window has no _NET_WM_ICON";
@@ -168,6 +186,30 @@
   EXPECT_EQ(icon->At(8, 32), 0xff00ffffu);
   EXPECT_EQ(icon->At(29, 33), 0xffffffffu);
   EXPECT_EQ(icon->At(10, 56), 0xff000000u);
+}
+
+// The waits trust this list, so it holds a window exactly while that window is shown.
+TEST(Desktop, TheShownWindowsFollowMappingAndUnmapping) {
+  XSession x;
+  const DisplayHandle display(XOpenDisplay(x.DisplayName().c_str()));
+  ASSERT_TRUE(display);
+  ShownWindows shown(display.get());
+  const Window window = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0,
+                                            50, 40, 0, 0, 0);
+  XSync(display.get(), False);
+  EXPECT_TRUE(shown.Now().empty()) << "created, not yet mapped";
+  XMapWindow(display.get(), window);
+  XSync(display.get(), False);
+  EXPECT_EQ(shown.Now(), std::vector<Window>{window});
+  XUnmapWindow(display.get(), window);
+  XSync(display.get(), False);
+  EXPECT_TRUE(shown.Now().empty()) << "unmapped";
+  XMapWindow(display.get(), window);
+  XSync(display.get(), False);
+  EXPECT_EQ(shown.Now(), std::vector<Window>{window});
+  XDestroyWindow(display.get(), window);
+  XSync(display.get(), False);
+  EXPECT_TRUE(shown.Now().empty()) << "destroyed while mapped";
 }
 
 // A fontconfig set-up with no fonts at all: the game opens its display, then finds
@@ -195,13 +237,14 @@
 // a box titled "Quorvel", and the game waits there until the box is dismissed.
 TEST_F(NoFonts, TheErrorShowsInAMessageBoxAndTheGameEndsWithStatus1) {
   XSession x;
+  const DisplayHandle display(XOpenDisplay(x.DisplayName().c_str()));
+  ASSERT_TRUE(display);
+  ShownWindows shown(display.get());
   ChildProcess game({.argv = {QUORVEL_GAME},
                      .environment = Environment(x),
                      .output = ChildProcess::Output::Discard});
-  const DisplayHandle display(XOpenDisplay(x.DisplayName().c_str()));
-  ASSERT_TRUE(display);
   const std::optional<Window> box = AwaitWindow(
-      display.get(), game, [&](Window w) { return NameOf(display.get(), w) == "Quorvel"; });
+      shown, game, [&](Window w) { return NameOf(display.get(), w) == "Quorvel"; });
   ASSERT_TRUE(box) << "no message box; " << (game.Poll() ? game.Poll()->Describe() : "running");
   EXPECT_FALSE(game.WaitForExit(milliseconds{300})) << "the game did not wait for the box";
   // The game draws the box itself: no copy of it, no helper program.
